When a layout's top window is anchored to opposite sides and the real root is larger than the design area, the window is stretched, but the decoration child that frames it keeps its design size, so the frame ends short of the window's edge. A decoration placed directly in the top window that matches its width or height should follow the stretch in that direction, before init parameters are handled.

Build creates the whole tree in design coordinates, puts the root back to rcRootNow and then calls wnd.SetWndRect with the rectangle from PlaceByAnchor. That rectangle can be larger than nW x nH, because left and right anchors together keep the left edge and stretch the window, and top and bottom anchors do the same vertically. SetWndRect on a window moves its children along with it, but nothing at this point gives them a new size. A CDecorateWnd child that was created as large as its parent therefore still has the design size once the parent has grown.

Take a 400 x 300 top window with both horizontal anchors and a decoration child of 400 x 300, on a root 1280 wide and 768 high. With DESIGN_WIDTH at 1024 there are 256 spare pixels, so the window is placed 656 wide. At present the frame stays 400 wide and the last 256 pixels are unframed. With the change the frame becomes 656 x 300. On a 1024 x 768 root the placed rectangle is still 400 x 300, the computed child rectangle equals the current one, and SetWndRect is not called on the child at all.

I compare each axis separately with the size the top window is created at. A decoration as wide as the window but only 30 high, such as a title strip, should widen and keep its height. A small decorated box inside the window matches neither dimension and should keep its size, which is why I do not simply add the spare pixels to every decoration. The comparison also leaves alone a child that no longer has the design size, for example because a window class has already resized it when it was placed. Only direct children of the top window qualify. vecCreated also holds deeper descendants, and a decoration inside a nested panel frames that panel, which is not being stretched, so I check GetParent against the top window.

Giving the stretched size to the children at creation would be the other option, but the tree is deliberately built at design size under the design rectangle, and the placement is applied afterwards. Resizing after placement keeps that order. CDecorateWnd rebuilds its pieces whenever its size changes, so an ordinary SetWndRect call should be enough to redraw the frame. Doing it before the first OnLayoutParam means that init handlers see the final frame size. The work fits in a file-local function, so the class declaration stays as it is.

A test should build a window with a full-size decoration on a root wider than 1024 and expect the child's right edge to equal the window's. It should also cover a full-width strip with vertical stretching, whose height must not change, a small decoration that keeps its size, a nested decoration, and a root of design size where the rectangles stay as they are. An anchor on one side only is worth adding, since there the window moves without growing and the frame should only move with it.

@@ -24,6 +24,25 @@
 // out as 1024 x 768 areas centred on it.
 const int DESIGN_WIDTH = 1024;
 const int DESIGN_HEIGHT = 768;
+
+// Lets the decoration children of the top window follow the stretch its anchors gave it. nWidth
+// and nHeight are the size the window was created at, rcPlaced is where it went on the real root.
+// Each direction is taken by itself: a title strip as wide as the window widens but keeps its
+// height, and a decoration smaller than the window in both directions keeps its size.
+void StretchDecorations(const COrbWnd& wnd,
+                        const std::vector<std::pair<COrbWnd*, const CLayoutEntry*>>& vecCreated,
+                        int nWidth, int nHeight, const OrbRect& rcPlaced) {
+  for (const auto& created : vecCreated) {
+    COrbWnd* pChild = created.first;
+    // A decoration deeper in the tree frames its own parent, which is not stretched.
+    if (!created.second->IsDecorate() || pChild->GetParent() != &wnd) continue;
+    const OrbRect rcNow = pChild->GetRect();
+    OrbRect rc = rcNow;
+    if (rcNow.Width() == nWidth) rc.right = rc.left + rcPlaced.Width();
+    if (rcNow.Height() == nHeight) rc.bottom = rc.top + rcPlaced.Height();
+    if (!(rc == rcNow)) pChild->SetWndRect(rc);
+  }
+}
 
 }  // namespace
 
@@ -214,7 +233,11 @@
 
   pRoot->SetWndRect(rcRootNow);
   // The top window is moved from design coordinates to the real root by PlaceByAnchor.
-  wnd.SetWndRect(PlaceByAnchor(rcRootNow, pEntry->m_uAnchor, nX, nY, nW, nH));
+  const OrbRect rcPlaced = PlaceByAnchor(rcRootNow, pEntry->m_uAnchor, nX, nY, nW, nH);
+  wnd.SetWndRect(rcPlaced);
+  // Moving the window only carries its children along, so its frame is sized here, before any
+  // init parameter is handled.
+  StretchDecorations(wnd, vecCreated, nW, nH, rcPlaced);
 
   wnd.OnLayoutParam(pEntry->m_strInitParam.c_str());
   wnd.GetProperty().m_bAutoDelete = 1;
